The tests for the per-thread error cover cutting at one size only, and only on a plain copy. Nothing there checks that a text too long for a record is cut when it is stored, or that the general copy function respects a smaller buffer. A status stored without a text and a short text stored after a long one are not covered either. Please extend the tests to these cases, with several threads storing over-long texts at once, and to storing again after clearing. The comment giving the limit as 2047 bytes is wrong and should be put right.

The helper `cut` goes through `copyErrorText`, which always works on a buffer of `kThreadErrorTextSize` bytes. The loop over `kCases` compares only the result of `cut` with the expected prefix. That covers the boundary arithmetic at one size, on a buffer that belongs to the test.

Hosts use something slightly different. They call `setThreadError` and later `getThreadError`, and the header promises that a longer text is cut at a character boundary to fit. The implementation probably uses the same copy function for this, but the loop does not establish it. A store that truncated at a raw byte count would still pass the comparison in that loop.

The second gap is `copyTextCut`. It takes the room as a parameter, and `copyErrorText` is just a call to it with the record's size. A mistake that only shows in small rooms, such as stepping back past the start of the text when the first character does not fit, cannot show up with a room of 4096 bytes and texts that are nearly as long.

The comment above the first test is also wrong. It says the text is cut to 2047 bytes, while `kThreadErrorTextSize` is 4096, so 4095 bytes remain beside the terminating zero. I write the limit as `kThreadErrorTextSize - 1`, which is the expression the test itself uses to build `a`. Another literal number would go stale in the same way the next time the size changes.

For the record, the simplest step is to reuse the existing cases. `storeAndGet` stores a status and a text and returns what `getThreadError` gives back, and the loop now checks that result against the same `kept` prefix as the plain copy. A separate table for stored texts would repeat the same boundary cases, and the two tables could drift apart. The loop clears the record after each case, so every case starts without one and a result cannot come from the case before.

Take the last row, `a.substr(2) + "🎵"`. Its text has 4093 letters and a 4-byte character, so 4097 bytes in all, and 4093 are kept. Today the test confirms this for `cut` only. With the new lines, the record read back must also have status -5 and the same 4093 letters, with no part of the last character.

For small rooms I prefer a sweep over sizes to a handful of chosen ones. The text is built from nine characters of 1 to 4 bytes, 21 bytes in total, and `size` runs from 1 to 23. That puts the end of the room at every possible position inside each character, and also covers a room that fits exactly and one with space to spare. The expected value is built by appending whole characters while they still leave a byte for the terminating zero, so the test does not repeat any UTF-8 bit logic of its own.

Two sizes show the rule. With a room of 3 bytes, "a" fits, but "a" and "é" together take 3 bytes and leave none for the zero, so the copy must be "a". With a room of 4 bytes the same two characters fit, and the copy must be "aé". A room of 1 byte can only hold the empty string, and 22 bytes is the first size that holds the whole text.

A cut copy can look right and still have written too far. `cutToRoom` therefore allocates 8 bytes beyond the room, fills the whole buffer with `#`, and checks that the extra bytes are unchanged. The buffer is a `std::string`, so reading it through `c_str()` stays within bounds even if the copy left out its terminating zero. In that case the returned text would run on into the `#` characters and the comparison would fail, which is the result I want from a broken copy.

The header also says that a null text means an empty one. The present check covers this for `copyErrorText` alone. The sweep passes `nullptr` at each size, and the new test of replaced records stores a null text with status -13. That store must leave the status in place beside an empty text, because a host may need the status even when there is no message.

The order of stores matters too, because a record is reused for as long as it is kept. The steps go from an over-long text to "short", then to no text, then to "é". If a store failed to terminate the shorter text, leftovers of the long one would show after it. Each step checks both the status and the text, so a store that updated only one of them would be caught.

In `storeAndReadBack` every thread currently stores a short line, for example the 17 bytes of "error of thread 1". I keep that for even indexes. Odd indexes extend the text to 4094 bytes and give `setThreadError` that text plus "é", 4096 bytes in total, so one byte of the last character has no room. The expected text stays in `text`, so both calls to `holdsItsOwn` remain as they are, and neighbouring threads now hold records of very different lengths at the same time. The thread's number stands at the start of the text, so a mixed-up record is still recognised.

At the end of the test for separate threads, the record is cleared and found empty. I add one more store after that, with `mine` followed by "é". On Windows clearing frees the record, so this store has to obtain a new one, and its text must be cut just as before. Here all 4095 letters of `mine` fill the record and the whole "é" is dropped. The record is cleared again afterwards.

All the expectations follow from what the header promises: the room, the character boundary, null as empty, and the status kept with its text. I leave out malformed UTF-8, because the header does not say what a cut should do with it, and a test would only fix today's behaviour by accident. The existing checks all stay, and the only new dependencies are standard headers for `std::size_t` and `std::int32_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,28 @@
     return copy;
 }
 
-// Cut to 2047 bytes, never inside a character: "é" is 2 bytes, "€" 3, "🎵" 4.
+// What copyTextCut leaves in a room of `size` bytes. The bytes behind the
+// room have to stay as they were.
+std::string cutToRoom(const char *text, std::size_t size)
+{
+    constexpr std::size_t kBehind = 8;
+    std::string buffer(size + kBehind, '#');
+    aoquad::copyTextCut(&buffer[0], size, text);
+    EXPECT_EQ(buffer.substr(size), std::string(kBehind, '#'));
+    return buffer.c_str();
+}
+
+// The calling thread's record once it has stored `status` and `text`.
+ThreadError storeAndGet(std::int32_t status, const char *text)
+{
+    aoquad::setThreadError(status, text);
+    ThreadError error;
+    aoquad::getThreadError(error);
+    return error;
+}
+
+// Cut to kThreadErrorTextSize - 1 bytes, never inside a character: "é" is 2
+// bytes, "€" 3, "🎵" 4. A stored text is cut as a copied one is.
 TEST(ThreadErrorText, IsCutToFitAtACharacterBoundary)
 {
     const std::string a(kThreadErrorTextSize - 1, 'a');
@@ -45,11 +68,61 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.text.size());
-        EXPECT_EQ(cut(c.text), c.text.substr(0, c.kept));
+        const std::string kept = c.text.substr(0, c.kept);
+        EXPECT_EQ(cut(c.text), kept);
+        const ThreadError error = storeAndGet(-5, c.text.c_str());
+        EXPECT_EQ(error.status, -5);
+        EXPECT_EQ(error.text, kept);
+        aoquad::clearThreadError();
     }
     char copy[kThreadErrorTextSize] = "old";
     aoquad::copyErrorText(copy, nullptr);
     EXPECT_STREQ(copy, "");
+}
+
+// Rooms from a single byte to more than the text needs, so that the end of
+// the room falls on every byte of every character: the copy holds the whole
+// characters that fit beside the terminating zero.
+TEST(ThreadErrorText, IsCutToFitASmallerRoom)
+{
+    const std::vector<std::string> characters = {"a", "é", "€", "🎵", "b", "🎵", "€", "é", "c"};
+    std::string text;
+    for (const std::string &c : characters) text += c;
+    for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::string fitting;
+        for (const std::string &c : characters) {
+            if (fitting.size() + c.size() >= size)
+                break;
+            fitting += c;
+        }
+        EXPECT_EQ(cutToRoom(text.c_str(), size), fitting);
+        EXPECT_EQ(cutToRoom(nullptr, size), "");
+    }
+}
+
+// A record holds the last text stored and nothing of a longer one before
+// it. Without a text the status is kept beside an empty one.
+TEST(ThreadErrorText, ReplacesTheOneStoredBefore)
+{
+    const std::string tooLong = std::string(kThreadErrorTextSize, 'x') + "€";
+    const struct {
+        std::int32_t status;
+        const char *text;
+        std::string kept;
+    } kSteps[] = {
+        {-11, tooLong.c_str(), std::string(kThreadErrorTextSize - 1, 'x')},
+        {-12, "short", "short"},
+        {-13, nullptr, ""},
+        {-14, "é", "é"},
+    };
+    for (const auto &step : kSteps) {
+        SCOPED_TRACE(step.status);
+        const ThreadError error = storeAndGet(step.status, step.text);
+        EXPECT_EQ(error.status, step.status);
+        EXPECT_EQ(error.text, step.kept);
+    }
+    aoquad::clearThreadError();
 }
 
 // Each thread stores, then reads back once all have stored: it sees its own
@@ -83,9 +156,15 @@
     ThreadError error;
     aoquad::getThreadError(error);
     round.sawNoneFirst = error.status == 0 && error.text[0] == '\0';
-    const std::string text = "error of thread " + std::to_string(round.index);
+    std::string text = "error of thread " + std::to_string(round.index);
+    // Every other thread gives an "é" more than fits, by one byte: its
+    // record ends before that character.
+    const bool tooLong = round.index % 2 != 0;
+    if (tooLong)
+        text.resize(kThreadErrorTextSize - 2, 'x');
+    const std::string given = tooLong ? text + "é" : text;
     for (int k = 0; k < 20; ++k) {
-        aoquad::setThreadError(-1000 - round.index, text.c_str());
+        aoquad::setThreadError(-1000 - round.index, given.c_str());
         if (!holdsItsOwn(round, text))
             return;
     }
@@ -125,6 +204,11 @@
     aoquad::getThreadError(error);
     EXPECT_EQ(error.status, 0);
     EXPECT_STREQ(error.text, "");
+    // A thread that cleared its record can store again, cut as before.
+    error = storeAndGet(-8, (mine + "é").c_str());
+    EXPECT_EQ(error.status, -8);
+    EXPECT_EQ(error.text, mine);
+    aoquad::clearThreadError();
 }
 
 #if defined(_WIN32)
